The tests for findDebugSections cover its documented refusals too loosely. A file of the wrong kind, a cut section table, a wrapped section size and a compressed section pass on any exception, although the header promises std::runtime_error for some and std::out_of_range for others. Compression is tried only on .debug_line, and no case covers a file without a section table. Please have these tests check the promised exception type, add the missing-table case, cover compression for all three debug sections, and show that each may end exactly with the file but not one byte later.

The contract of findDebugSections separates two kinds of refusal. It promises std::runtime_error for a file that is not little-endian 64-bit ELF, for one without a section table and for compressed debug sections. It promises std::out_of_range when the section table or a debug section reaches past the image. The present checks on notElf, thirtyTwoBit, bigEndian, the image cut by one byte, lineTooLong and the compressed section all use EXPECT_ANY_THROW, so they cannot tell these two kinds apart.

That matters because std::out_of_range derives from std::logic_error, not from std::runtime_error. A handler for one does not catch the other. If the big-endian refusal started to come out as std::out_of_range, the present check would still pass while the documented behaviour had changed. EXPECT_THROW with the documented type closes that hole. It also accepts a derived exception type, so it asks for no more than the contract does.

I sharpen only the checks where the contract clearly names the type. A changed magic byte, ELFCLASS32 and ELFDATA2MSB each make the input a file of another kind, so they expect std::runtime_error. An image without its last byte cuts the section table, and lineTooLong has a section whose offset plus size wraps around. Both expect std::out_of_range, because in both something reaches past the image.

The missing section table has its own place in the contract, so it gets its own test. I take an image from tinyElf and set e_shoff and e_shnum to zero and e_shstrndx to SHN_UNDEF in the header. Setting only one of these fields would describe a contradictory header, and the refusal might then depend on which field is read first. With all three set, the header consistently says that there is no table, and the expected type is std::runtime_error.

Compression is tried on .debug_line alone, yet the contract speaks of debug sections in general and DebugSections also holds lineStrings and strings. A compressed string section read as plain text would give wrong file names instead of a clean refusal. The compression test therefore goes through all three names and builds one image for each. Its .debug_line round uses the same image as the present check, so that coverage stays. The test name changes as well, because it speaks of a line table and two of the three sections are not one.

For the size limit, lineTooLong covers the wrap-around, but that is an extreme value. The plain mistake in such a comparison is to be off by one, either refusing a section that ends exactly where the file ends or accepting one that runs a single byte further. A pair of sizes on either side of that limit pins it down much better than a very large number would.

To build that pair, I need a table entry whose size differs from the number of bytes placed. tinyElf always writes sections[i].bytes.size() into sh_size today. I could copy the Elf64_Shdr out of the image, change it and copy it back, as the lineTooLong case does, but that repeats the arithmetic on the table position for every section. An optional claimedSize in NamedSection is clearer: without a value the entry gets the real size as before, and with one it gets the claimed value. The initialisers that give only a name, bytes and perhaps flags keep their meaning, because claimedSize defaults to std::nullopt. This needs the optional header, and the exception types call for stdexcept.

The claimed size changes only the number in the table. The offset is still image.size() at the time the contents are placed, and the same bytes are inserted, so nothing in the image moves. This lets the boundary test build a plain image first, take the offset from the pointer that findDebugSections returns, and compute the distance from there to the end of the image. The same offset then holds for the other two images.

Take .debug_line with the bytes 1, 2, 3. The header takes 64 bytes and the names take 23, so the contents start at offset 87 and end at 90. Three table entries of 64 bytes follow, which makes an image of 282 bytes. The distance from the section to the end is 195. A claimed size of 195 must be accepted, with the returned end pointer equal to the end of the image, while 196 must give std::out_of_range. With the present builder the entry always says 3, so neither size can be asked for through NamedSection.

The accepted case reads oddly, because a section of 195 bytes then also covers the section table. That is harmless here: the contract refuses what reaches past the image and says nothing about overlaps. I check both the begin and the end pointer, so a result that silently shortens the section to its real three bytes fails too. The vectors are kept in named variables, because the Section pointers refer into them and would dangle after a temporary is destroyed.

The two loops need the section name and the member of DebugSections where the result appears. A small struct with a string and a pointer to member holds both, and one function returns the three cases, so the compression test and the boundary test cannot drift apart in what they cover. SCOPED_TRACE adds the section name to a failure message, since otherwise three rounds of the same loop would look alike in the output.

I have only the documented contract to go by for the two string sections, so I assume that they are probably checked in the same way as .debug_line. If one of them is not, a failing round points to a real difference from what the header promises. The tests stay with those promises: they check exception types and pointers and leave the message texts alone, because the contract does not fix any wording.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::crash {
@@ -20,6 +22,8 @@
     std::string name;
     Bytes bytes;
     std::uint64_t flags = 0;
+    // Goes into sh_size in place of the real size, for entries that lie about their contents.
+    std::optional<std::uint64_t> claimedSize = std::nullopt;
 };
 
 // Header, section names, section contents, then the table: a null entry, the names, the rest.
@@ -54,7 +58,7 @@
     image.insert(image.end(), names.begin(), names.end());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         table[i + 2].sh_offset = image.size();
-        table[i + 2].sh_size = sections[i].bytes.size();
+        table[i + 2].sh_size = sections[i].claimedSize.value_or(sections[i].bytes.size());
         image.insert(image.end(), sections[i].bytes.begin(), sections[i].bytes.end());
     }
 
@@ -109,13 +113,26 @@
     Bytes notElf = good;
     // Byte 1 belongs to the ELF magic, so changing it makes the file unrecognisable.
     notElf[1] = 'X';
-    EXPECT_ANY_THROW(findDebugSections(notElf));
+    EXPECT_THROW(findDebugSections(notElf), std::runtime_error);
     Bytes thirtyTwoBit = good;
     thirtyTwoBit[EI_CLASS] = ELFCLASS32;
-    EXPECT_ANY_THROW(findDebugSections(thirtyTwoBit));
+    EXPECT_THROW(findDebugSections(thirtyTwoBit), std::runtime_error);
     Bytes bigEndian = good;
     bigEndian[EI_DATA] = ELFDATA2MSB;
-    EXPECT_ANY_THROW(findDebugSections(bigEndian));
+    EXPECT_THROW(findDebugSections(bigEndian), std::runtime_error);
+}
+
+TEST(ElfSectionsTest, FileWithoutASectionTableIsRefused)
+{
+    Bytes image = tinyElf({{".debug_line", {1}}});
+    Elf64_Ehdr header;
+    std::memcpy(&header, image.data(), sizeof header);
+    // A header without a table has a zero offset, a zero count and no entry for the names.
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    std::memcpy(image.data(), &header, sizeof header);
+    EXPECT_THROW(findDebugSections(image), std::runtime_error);
 }
 
 TEST(ElfSectionsTest, TablesAndSectionsReachingPastTheFileAreRefused)
@@ -125,7 +142,7 @@
     std::memcpy(&header, good.data(), sizeof header);
 
     // The section table sits at the end, so dropping one byte cuts its last entry.
-    EXPECT_ANY_THROW(findDebugSections(Bytes(good.begin(), good.end() - 1)));
+    EXPECT_THROW(findDebugSections(Bytes(good.begin(), good.end() - 1)), std::out_of_range);
 
     Bytes lineTooLong = good;
     Elf64_Shdr line;
@@ -136,7 +153,7 @@
     // look in range without a wrap check.
     line.sh_size = ~std::uint64_t{0} - line.sh_offset + 2; // offset plus size wraps around
     std::memcpy(lineTooLong.data() + lineAt, &line, sizeof line);
-    EXPECT_ANY_THROW(findDebugSections(lineTooLong));
+    EXPECT_THROW(findDebugSections(lineTooLong), std::out_of_range);
 
     Bytes namesIndexOutside = good;
     // An index equal to e_shnum is one past the last entry.
@@ -145,9 +162,47 @@
     EXPECT_ANY_THROW(findDebugSections(namesIndexOutside));
 }
 
-TEST(ElfSectionsTest, CompressedDebugSectionIsRefusedRatherThanReadAsALineTable)
-{
-    EXPECT_ANY_THROW(findDebugSections(tinyElf({{".debug_line", {1, 2, 3}, SHF_COMPRESSED}})));
+// A debug section the line lookup needs, and the member of DebugSections it is reported in.
+struct DebugSectionCase {
+    std::string name;
+    Section DebugSections::*found;
+};
+
+std::vector<DebugSectionCase> debugSectionCases()
+{
+    return {{".debug_line", &DebugSections::line},
+            {".debug_line_str", &DebugSections::lineStrings},
+            {".debug_str", &DebugSections::strings}};
+}
+
+TEST(ElfSectionsTest, CompressedDebugSectionIsRefusedRatherThanReadAsItStands)
+{
+    for (const DebugSectionCase& debugSection : debugSectionCases()) {
+        SCOPED_TRACE(debugSection.name);
+        const Bytes image = tinyElf({{debugSection.name, {1, 2, 3}, SHF_COMPRESSED}});
+        EXPECT_THROW(findDebugSections(image), std::runtime_error);
+    }
+}
+
+TEST(ElfSectionsTest, DebugSectionMayEndWithTheFileButNotPastIt)
+{
+    for (const DebugSectionCase& debugSection : debugSectionCases()) {
+        SCOPED_TRACE(debugSection.name);
+        const Bytes plain = tinyElf({{debugSection.name, {1, 2, 3}}});
+        const Section found = findDebugSections(plain).*debugSection.found;
+        ASSERT_NE(found.begin, nullptr);
+        // A claimed size moves nothing in the image, so this offset holds for the images below.
+        const auto offset = static_cast<std::size_t>(found.begin - plain.data());
+        const std::uint64_t toTheEnd = plain.size() - offset;
+
+        const Bytes touching = tinyElf({{debugSection.name, {1, 2, 3}, 0, toTheEnd}});
+        const Section longest = findDebugSections(touching).*debugSection.found;
+        EXPECT_EQ(longest.begin, touching.data() + offset);
+        EXPECT_EQ(longest.end, touching.data() + touching.size());
+
+        const Bytes oneTooLong = tinyElf({{debugSection.name, {1, 2, 3}, 0, toTheEnd + 1}});
+        EXPECT_THROW(findDebugSections(oneTooLong), std::out_of_range);
+    }
 }
 
 TEST(ElfSectionsTest, NameWithoutItsEndIsPassedOver)
